In the gradient editor, widget places run backwards when there is no room. If two neighbouring point widgets overlap, raising the midpoint moves its centre handle left instead of right. In a strip too narrow to hold a span, a point at position 1 lands left of one at position 0. Without room, the place should hold steady rather than reverse. Places that have room must stay as they are.

Both functions interpolate over a distance and assume that it is not negative. `PointLeft` multiplies `position` by `stripWidth - 21`, and `HandleLeft` multiplies `midpoint` by `pointLeft - previousRight`. When either difference drops below zero, the product changes sign, so a larger fraction gives a smaller x. For the handle this is an ordinary situation: two points that lie closer together than a widget's width have overlapping widgets, and `previousRight` is then greater than `pointLeft`. The narrow strip is rarer, but it is the same mistake.

Example values show it. With `previousRight` 60, `pointLeft` 50 and a handle 9 wide, a midpoint of 0.25 now gives 60 - 2.5 - 4 = 53.5, which rounds to 54. A midpoint of 0.75 gives 48.5, which rounds to 49, so the handle moves left as the midpoint grows. With the new lines both midpoints give 60 - 5 - 4 = 51. For `PointLeft` with a strip of 15 and a widget of 11, position 0 gives 5 and position 1 gives -1 at present. Afterwards both give 5.

For the strip I hold the span at zero, so each point of a too narrow strip sits at the left margin, less half its widget. For the handle, holding the gap at zero in the same way would be wrong, because the handle would jump to `previousRight`, the far side of the overlap. I use a share of 0.5 instead, which puts the handle in the middle of the overlap. That is also where a midpoint of 0.5 already puts it, so the default midpoint keeps its place even for overlapping widgets. Swapping the two edges would restore the direction too, but it would sweep the handle across an overlap that is no real gap, and suggest a distance between the points that their widgets do not have.

The boundaries stay continuous. A strip of exactly 21 has a span of 0 both before and after, and a gap of exactly 0 makes the midpoint irrelevant, so comparing with `< 0` is enough in both functions. For a span or gap of zero or more the arithmetic is what it was, including the rounding. The existing examples, 105 for the strip of 221 and 96 for the edges 50 and 150, therefore still hold, and so do places in strips 300 wide, the width that the pane tests use. The signatures do not change, so callers need no adjustment. The midpoint drag probably works from the same two edges, so how it treats overlapping widgets still has to be checked separately.

A test should pin down that `HandleLeft(60, 50, 9, m)` is 51 for midpoints 0.25, 0.5 and 0.75, and that `PointLeft(15, 11, p)` is 5 for positions 0 and 1. It should also keep the two examples with room, 105 and 96, so that the ordinary interpolation is guarded as well.

@@ -39,14 +39,25 @@
     // The span leaves ten pixels free at both ends, and the last term moves from the middle of the
     // widget to its left edge. With a strip of 221, a widget of 11 and position 0.5 this is 200 *
     // 0.5 + 10 - 5 = 105, so the middle pixel sits at 110.
-    return gpt::Round(float(stripWidth - 21) * position + 10.0f - float((widgetWidth - 1) / 2));
+    long span = stripWidth - 21;
+    // A strip narrower than 21 pixels has no span. A negative one would turn the order of the
+    // points round, so all of them go to the left margin instead: a strip of 15 and a widget of 11
+    // give 10 - 5 = 5 for every position.
+    span = span < 0 ? 0 : span;
+    return gpt::Round(float(span) * position + 10.0f - float((widgetWidth - 1) / 2));
 }
 
 long CQK4GradientPoint::HandleLeft(long previousRight, long pointLeft, long handleWidth, float midpoint)
 {
     // Goes the midpoint's share of the gap between the facing edges, then back by half the handle:
     // edges 50 and 150, width 9 and midpoint 0.5 give 50 + 50 - 4 = 96.
-    return gpt::Round(float(previousRight) + float(pointLeft - previousRight) * midpoint - float(handleWidth / 2));
+    const long gap = pointLeft - previousRight;
+    // The widgets of two close points overlap, and the gap is then negative: a share of it would
+    // move the handle left while the midpoint grows. There is no room to show the midpoint in, so
+    // the handle stays in the middle of the overlap, where a midpoint of 0.5 puts it anyway: edges
+    // 60 and 50 and width 9 give 60 - 5 - 4 = 51 for every midpoint.
+    const float share = gap < 0 ? 0.5f : midpoint;
+    return gpt::Round(float(previousRight) + float(gap) * share - float(handleWidth / 2));
 }
 
 float CQK4GradientPoint::DragPosition(long x, long stripWidth)
